Some checks in the move and lot search tests can pass without the behaviour they describe. The search for "1" that should stop at lot 12 ends in the row where the cursor starts, and so do the three searches that should find nothing. A search that does nothing, or one that jumps to the top, would go unnoticed there. The closed-entry test also relies on "abc" being refused in an open entry, which it only claims in a comment, and it closes only from another row. Please make these checks fail when the behaviour is missing.

The weakness is the same in several places: the expected result is also the state before the tested action, or it rests on a premise that nothing checks. In ALotTwelveBeforeLotOneIsFoundFirst, lot 12 stands in row 1 and lot 1 in row 2, and after PostaviSeNaSklop_POM("1") the test expects row 1. The comment in the other search test says that row 1 is where the cursor starts. The expectation is therefore already met before the search runs.

With the present rows, a search that compares whole lot numbers goes to row 2, and the test does catch that. A search that finds nothing, or returns at once, leaves the cursor in row 1, and the test passes. I put lot 3 in front, so the rows become lot 3, lot 12 and lot 1. A correct search for "1" now ends in row 2, a whole-number search ends in row 3, and a search that does nothing stays in row 1. Only the first of these meets the new expectation.

I could instead keep the two rows and move the cursor to row 2 before searching. That would make the test depend on whether the search begins at the top or at the cursor, which is a different question from the one this test asks. With an extra row in front, lot 12 is the first match in row order either way. I also assert that the cursor is in row 1 before the search, so the premise is stated in the code. The VrsticaMap check for row 1 stays, and a second one covers row 2, because the grid row only means lot 12 if it shows base row 2.

The table in FindsTheFirstLotThatBeginsWithTheText has the same problem in its three cases without a hit. "9", "1a" and the blank text all expect row 1, and the comment says this stands for no move. A search that resets the cursor to the top when it fails would give the same row. For "9" today the expected row is 1, so both staying put and jumping to the top pass. If the cursor starts in row 6, staying put gives 6 and passes, while jumping to the top gives 1 and fails.

For this, each case needs its own start row, so the struct gets an od member, and the loop moves to column 6 of that row before it searches. Row 6 suits the misses because the table itself expects the search for lot 12 to end there, so the cursor can certainly rest in that row. The three cases with a hit keep row 1 as their start, since their expected rows 2, 6 and 10 already differ from it. The beep counts stay as they are: one for "1a" and none for the others. The start move is an ASSERT_TRUE, so a failed setup is not mistaken for a search result.

The closed-entry test has a different gap. It writes "abc" into cell (12, 7) and expects the move from column 12 to 13 to succeed. That proves something only if the same text blocks the move in an open entry, and today only the comment says so. If column 12 ever stopped being checked, the closed test would still pass and would no longer tell a closed entry from an open one.

I add that control as its own test, just before the closed one. It opens a sheet that is not closed, moves to (12, 7), checks that editing is on, writes "abc" and tries to move to column 13. The move must be refused, the cursor must stay at (12, 7), the text must stay in the cell and a message must appear. I do not compare the message text, because the wording belongs to the cell check and this control only needs the refusal. The text goes in after the cursor has arrived, as it would when a bidder types it.

FormClose needs the same treatment. Its contract is to move off the current row so that the row is checked and saved, and false keeps the window open. In the closed test it is called when the cursor has already gone to row 3, which never received the bad text, so the call cannot show that a closed entry skips the check. I keep that call and add a second one after returning to (12, 7), with an assertion that "abc" is still there. In the open control, FormClose from the same row must answer false, so the two tests give opposite answers for the same cell.

The existing checks that no message appeared and that the file equals prej come after the second close, so they now cover it as well. That is useful, because a close from the bad row is the most likely moment for a closed entry to complain or to write something.

Three comments have to follow the code: the one about the open entry now points to the control, the one about row 1 now explains the start rows, and the one above ALotTwelveBeforeLotOneIsFoundFirst now gives the new rows and the reason for lot 3. Nothing in the program changes. What the new checks expect comes from the contracts of MoveTo, FormClose and Editing and from what these comments already claim, so I expect them to hold with the program as it stands.

@@ -40,12 +40,28 @@
   }
 }
 
+// The control for the closed entry below: while the entry is open, the same text in the same cell
+// holds the cursor and keeps the window open.
+TEST(Zakljucen, AnOpenEntryStopsAtBadText) {
+  Pola p(test::ObicajneVrstice(), Pola::Z(true, "DD"));
+  ASSERT_TRUE(p.pojdi(12, 7));
+  EXPECT_TRUE(p.grid().Editing);
+  ASSERT_TRUE(p.sporocila().empty());
+  p.grid().SetCell(12, 7, "abc");
+  EXPECT_FALSE(p.pojdi(13, 7));
+  EXPECT_EQ(p.grid().Col(), 12);
+  EXPECT_EQ(p.grid().Row(), 7);
+  EXPECT_EQ(p.grid().Cell(12, 7), "abc");
+  EXPECT_FALSE(p.sporocila().empty());
+  EXPECT_FALSE(p.delaj.FormClose());
+}
+
 TEST(Zakljucen, MovesOnlyMoveAndNothingIsStored) {
   Pola p(test::ObicajneVrstice(), Pola::Z(true, "DD", "", true));
   const std::string prej = p.datoteka();
   EXPECT_FALSE(p.grid().Editing);
-  // In an open entry this text would stop the move from column 12 to 13 with a message; here the
-  // same move must succeed.
+  // In an open entry this text stops the move from column 12 to 13 with a message, as the test
+  // above shows; here the same move must succeed.
   p.grid().SetCell(12, 7, "abc");
   ASSERT_TRUE(p.pojdi(12, 7));
   ASSERT_TRUE(p.pojdi(13, 7));
@@ -54,6 +70,10 @@
   EXPECT_EQ(cp1250::toUtf8(p.delaj.MemoDO), "Sterilno, posamično pakirano");
   EXPECT_FALSE(p.delaj.PMSGPopup()) << "the undo copy was taken for the new row";
   EXPECT_TRUE(p.delaj.FormClose());
+  // That close was asked in row 3, which has no bad text; it must succeed from row 7 as well.
+  ASSERT_TRUE(p.pojdi(12, 7));
+  ASSERT_EQ(p.grid().Cell(12, 7), "abc");
+  EXPECT_TRUE(p.delaj.FormClose()) << "from the row with the bad text";
   EXPECT_TRUE(p.sporocila().empty());
   EXPECT_EQ(p.datoteka(), prej);
 }
@@ -62,17 +82,23 @@
   struct Primer {
     const char* ime;
     const char* iskano;
-    // Row 1 is where the cursor starts, so it stands for no move. Only text that is not a number
+    // The row where the cursor starts and the one where it ends. The searches without a hit start
+    // in row 6, so that a jump to the top is not taken for no move. Only text that is not a number
     // beeps; an unknown lot and an empty search stay silent, and spaces around the number do not
     // count.
-    int vrstica;
+    int od, vrstica;
     int piski;
   } primeri[] = {
-      {"lot 1", "1", 2, 0},       {"lot 12", " 12 ", 6, 0}, {"lot 4", "4", 10, 0},
-      {"no such lot", "9", 1, 0}, {"a letter", "1a", 1, 1}, {"empty", "  ", 1, 0},
+      {"lot 1", "1", 1, 2, 0},
+      {"lot 12", " 12 ", 1, 6, 0},
+      {"lot 4", "4", 1, 10, 0},
+      {"no such lot", "9", 6, 6, 0},
+      {"a letter", "1a", 6, 6, 1},
+      {"empty", "  ", 6, 6, 0},
   };
   for (const auto& c : primeri) {
     Pola p;
+    ASSERT_TRUE(p.pojdi(6, c.od)) << c.ime;
     p.delaj.EditSklop_POM = c.iskano;
     p.delaj.SpeedButton30Click();
     EXPECT_EQ(p.grid().Row(), c.vrstica) << c.ime;
@@ -83,13 +109,18 @@
   EXPECT_EQ(p.grid().TopRow(), 5) << "row 10 is shown as the sixth row";
 }
 
-// The search goes by leading digits in row order, so "1" stops at lot 12 in row 1 before it
-// reaches the exact lot 1 in row 2. The filters, in contrast, compare whole lot numbers.
+// The search goes by leading digits in row order, so "1" stops at lot 12 in row 2 before it
+// reaches the exact lot 1 in row 3. Lot 3 takes row 1, where the cursor starts, so that a search
+// that finds nothing fails here. The filters, in contrast, compare whole lot numbers.
 TEST(IsciSklop, ALotTwelveBeforeLotOneIsFoundFirst) {
-  Pola p({{{"Sklop", "12"}, {"ArtOpis", "SKLOP 12"}}, {{"Sklop", "1"}, {"ArtOpis", "SKLOP 1"}}});
+  Pola p({{{"Sklop", "3"}, {"ArtOpis", "SKLOP 3"}},
+          {{"Sklop", "12"}, {"ArtOpis", "SKLOP 12"}},
+          {{"Sklop", "1"}, {"ArtOpis", "SKLOP 1"}}});
+  ASSERT_EQ(p.grid().Row(), 1);
   p.delaj.PostaviSeNaSklop_POM("1");
-  EXPECT_EQ(p.grid().Row(), 1);
+  EXPECT_EQ(p.grid().Row(), 2);
   EXPECT_EQ(p.vstop.Baze[1].VrsticaMap[1], 1);
+  EXPECT_EQ(p.vstop.Baze[1].VrsticaMap[2], 2);
 }
 
 }  // namespace
